The tests of the silent server and of the held row leave process-wide settings wrong when they do not run to their last line. A fatal assertion that fails midway keeps the test's lock time-out for the tests after it, and a skipped silent-server case resets the time-out to the default. The silent-server notice also stays installed after the variables it writes to are gone. The previous time-out should come back however a test ends, a skipped test should change nothing, and the notice should go before what it uses. A check that needs no Firebird server should pin the time-out's return.

These tests change two settings that belong to the whole process: the lock time-out, through `setLockTimeoutSeconds`, and the notice of a waiting server, through `setServerWaitNotice`. Both are put back by plain statements, or by the fixture's `TearDown`. That is only correct when every line in between runs and when the fixture's order of events matches the lifetime of the test's variables. Neither holds in all cases.

The clearest case is the held-row test. It saves `previousTimeout`, sets the time-out to `kLockWait`, which is 3, and then has `ASSERT_TRUE(other.isOpen())` a few lines below. A fatal assertion in Google Test returns from the test's function, so when that connection does not open, the `setLockTimeoutSeconds(previousTimeout)` after `closeDatabase` is never reached. If the time-out was 5 before, it is 3 for whatever runs next in the same process. A later failure could then come from this leftover and not from the code that test checks.

The slow round trip has the same shape with a larger number. It sets 60 seconds and restores `previousTimeout` only after the event filter is removed. Any fatal assertion between those points would leave 60 behind, and one after `showServerWaits()` would leave the notice installed as well. `silentServerSeconds()` is the lock time-out plus 5, so a leftover 60 would also make a later test wait 65 seconds before a silent server is given up.

The fixture has a different fault. `SetUp` calls `GTEST_SKIP()` before it assigns `previousTimeout_`, and Google Test still calls `TearDown` after a skipped `SetUp`. The member then holds its initial 0, and `setLockTimeoutSeconds` takes a value outside 1 to 600 as a request for the default. With a time-out of 8 before a skipped case, the present lines leave 5 after it. A case that did not run should leave 8.

The last fault is one of lifetime. The notice in the silent-server test captures `noticed`, `noticedServer` and `window` by reference, and it is withdrawn in `TearDown`, which runs after the test's body has returned. By then those locals are destroyed, and so is `school`, which is declared before them and therefore destroyed after them. Closing its database is probably a round trip too. If that took a second or more, the notice would be called and would append to a destroyed list. The window is narrow, but it is undefined behaviour on precisely the slow machine these tests try to tolerate.

I solve all of this with two small scoped classes. `LockTimeout` reads the current time-out in its constructor, sets the new one and restores the old one in its destructor. `NoticeWithdrawal` clears the notice in its destructor. C++ destroys locals on any return, so a failed `ASSERT_` is covered without further code. I could instead initialise `previousTimeout_` earlier and turn the fatal assertions into `EXPECT_`s, but that would let tests go on without the connection they need, and it would do nothing for the captured references.

The place of each declaration matters. In the silent-server test, `LockTimeout` comes first in the body, so it is destroyed last and the closing of `school` still runs under `kLockTimeout`, as it does with `TearDown`. `NoticeWithdrawal` comes after `noticed` and `noticedServer`, so it is destroyed before both of them, before `window`, and well before the database closes. The fixture then keeps only its skip check, and a skipped case never constructs a `LockTimeout` at all.

In the slow round trip both objects stand where the time-out is set today, after the database is made, so they are gone before it closes. The held-row test keeps its explicit `setServerWaitNotice({})` ahead of the reset of `holding`. That withdrawal has to stay early, because the rollback on the other connection could otherwise call the notice while no held row explains the wait, and the test would record a value it does not expect. Only the time-out moves to the scoped class there.

No expectation about the server, the messages or the painting changes. In the held-row test, a successful run now restores the time-out when the test returns instead of just after `closeDatabase`. The wait is compared with `kLockWait` itself, so I see no dependence on the moment of the restore. Copying either class would restore or withdraw twice, so both delete their copy operations.

The new check should pin the restoring behaviour without a Firebird server, since machines without one skip the other tests. It reads the time-out, opens an inner scope with a `LockTimeout` of one second more, expects that value inside and the first value after. Starting from 5, that means 6 inside the scope and 5 once it closes. It does not exercise the notice's lifetime, which rests on the order of declaration, so I state that order in comments at the class and where the object is declared.

@@ -58,6 +58,42 @@
 // Far beyond the time a round trip is given, for a loaded machine; a window
 // held by the silent server would wait for ever.
 constexpr qint64 kAnswerWithinMs = 60000;
+
+// The lock time-out of a test: the one before it comes back when the test
+// ends, also when an ASSERT_ that failed returns from it early.
+class LockTimeout {
+ public:
+  explicit LockTimeout(int seconds) : previous_(uxa::db::lockTimeoutSeconds()) {
+    uxa::db::setLockTimeoutSeconds(seconds);
+  }
+  ~LockTimeout() { uxa::db::setLockTimeoutSeconds(previous_); }
+  LockTimeout(const LockTimeout&) = delete;
+  LockTimeout& operator=(const LockTimeout&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// Withdraws the notice of a waiting server when the test ends. Declared after
+// what the notice writes to, it goes first: the test's database closes later
+// still, and a slow closing may not call a notice whose variables are gone.
+class NoticeWithdrawal {
+ public:
+  NoticeWithdrawal() = default;
+  ~NoticeWithdrawal() { uxa::db::setServerWaitNotice({}); }
+  NoticeWithdrawal(const NoticeWithdrawal&) = delete;
+  NoticeWithdrawal& operator=(const NoticeWithdrawal&) = delete;
+};
+
+// Needs no server: the time-out of one test never reaches the next.
+TEST(LockTimeoutOfATest, GoesBackWhenItsScopeEnds) {
+  const int before = uxa::db::lockTimeoutSeconds();
+  {
+    const LockTimeout lockTimeout(before + 1);
+    EXPECT_EQ(uxa::db::lockTimeoutSeconds(), before + 1);
+  }
+  EXPECT_EQ(uxa::db::lockTimeoutSeconds(), before);
+}
 
 struct Case {
   const char* name;
@@ -149,17 +185,12 @@
  protected:
   void SetUp() override {
     if (!OwnServer::installed()) GTEST_SKIP() << "no Firebird server installed";
-    previousTimeout_ = uxa::db::lockTimeoutSeconds();
-    uxa::db::setLockTimeoutSeconds(kLockTimeout);
   }
-  void TearDown() override {
-    uxa::db::setLockTimeoutSeconds(previousTimeout_);
-    uxa::db::setServerWaitNotice({});
-  }
-  int previousTimeout_ = 0;
 };
 
 TEST_P(SilentServer, IsGivenUpWithinItsTimeWhileTheWindowRuns) {
+  // First, so that the database still closes under it.
+  const LockTimeout lockTimeout(kLockTimeout);
   OwnServer server;
   ASSERT_TRUE(server.ok()) << server.error().toStdString();
   TestDatabase school;
@@ -178,6 +209,8 @@
   Paints window;
   QList<int> noticed;
   QString noticedServer;
+  // After all that the notice writes to, so that it goes before them.
+  NoticeWithdrawal withdrawal;
   uxa::db::setServerWaitNotice([&](const QString& name, int seconds) {
     noticed << seconds;
     noticedServer = name;
@@ -281,8 +314,8 @@
   ASSERT_TRUE(uxa::db::execute(db, QStringLiteral("INSERT INTO UXADUNI (UNINUMUNI, UNIDESUNI) VALUES (?, ?)"),
                                {QStringLiteral("01"), QStringLiteral("ESCOLA")}));
   // Far beyond the answer of a server that runs again: the thaw ends the wait.
-  const int previousTimeout = uxa::db::lockTimeoutSeconds();
-  uxa::db::setLockTimeoutSeconds(60);
+  const LockTimeout lockTimeout(60);
+  NoticeWithdrawal withdrawal;
 
   QStringList happened;
   QDialog form;
@@ -342,8 +375,6 @@
          clock.elapsed() < 60000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
   qApp->removeEventFilter(&thawAtNotice);
-  uxa::db::setServerWaitNotice({});
-  uxa::db::setLockTimeoutSeconds(previousTimeout);
 
   EXPECT_TRUE(thawAtNotice.painted) << "no \"Aguarde\" painted while the server was silent";
   EXPECT_EQ(read, QStringLiteral("ESCOLA"));
@@ -375,9 +406,8 @@
   QSqlDatabase db = school.db();
   ASSERT_TRUE(uxa::db::execute(db, QStringLiteral("INSERT INTO UXADUNI (UNINUMUNI, UNIDESUNI) VALUES (?, ?)"),
                                {QStringLiteral("01"), QStringLiteral("ESCOLA")}));
-  const int previousTimeout = uxa::db::lockTimeoutSeconds();
   constexpr int kLockWait = 3;
-  uxa::db::setLockTimeoutSeconds(kLockWait);
+  const LockTimeout lockTimeout(kLockWait);
   // The other desktop: its update holds the row until it ends.
   QSqlDatabase other = school.connect(QStringLiteral("outra-mesa"));
   ASSERT_TRUE(other.isOpen());
@@ -400,7 +430,6 @@
   uxa::db::setServerWaitNotice({});
   holding.reset();  // rolls back
   uxa::db::closeDatabase(QStringLiteral("outra-mesa"));
-  uxa::db::setLockTimeoutSeconds(previousTimeout);
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(uxa::db::errorCause(error), uxa::db::ErrorCause::RowInUse) << error.toStdString();
